The libftdi1 program tests can pass on a file that the run under test did not write. Where several settings are tried in one folder, the dump of the previous setting is still there with the very bytes expected. A run that fails only while closing the module reports its data as saved, but nothing checks what was saved. An interrupted run is tried only where no earlier dump has the name. Make a successful dump prove that its own run wrote the file, check the saved bytes after a closing failure, and check that an interruption keeps an earlier dump.

These tests are about one promise of the programs: whatever the module or libftdi1 does, the file on disk is either the exact dump or what was there before. Most of the cases check the exit status and the message text closely. The check of the file itself is weaker in several places, and that is what I want to put right.

The first weak place is the test of transfers in pieces. It writes source.bin once, then runs three cases in the same folder, each saving to copy.bin, and compares copy.bin with the same scrambled dump each time. Nothing deletes copy.bin between the cases. From the second case on, the expected bytes are therefore already on disk before the program starts.

Take the case with FTDI_SIM_PIECE=61 and FTDI_SIM_IDLE=3, and suppose the program exits with status 1 but never writes its file. Under the present lines the status check passes, and read_file returns the 262144 bytes that the FTDI_SIM_PIECE=1 case left, so the comparison passes too. If copy.bin is deleted first, the same fault leaves no file to read, and the comparison with the dump fails with the label of that case.

The test with an unreadable module plugged in first has the same weakness between FTDI_SIM_NO_SERIAL=1 and FTDI_SIM_LOCKED=1. The interrupted-run test does not have it, because it calls std::remove on copy.bin at the end of each round. So the precaution is already known in this suite, but it is applied in one test and missing in two others.

The second weak place is the list of libftdi1 failures. For cases with after_sweep set, the test expects the text "Data saved" and a folder that holds only old.bin, but it reads old.bin back only when after_sweep is false. The two closing failures are exactly the runs where the program claims to have saved something, and there the content goes unchecked.

With ftdi_usb_close=-1, for example, old.bin starts as the 15 characters "an earlier dump". If the program printed "Data saved" and left that text in place, the status 2, the report, the "Data saved" check and the folder listing would all still agree, and the test would pass. Comparing the file with the chip's dump makes this case fail, because 15 bytes cannot equal 262144.

That comparison needs a known chip. The failure runs set only FTDI_SIM_FAIL at present, so the test has no expected bytes to compare with. Giving these runs FTD2XX_SIM_CHIP=dump:source.bin, as the successful runs already do, supplies them. The number of libftdi1 calls and command bytes probably does not depend on the chip, since the dump has a fixed size, so positions such as ftdi_write_data_submit@100 should still hit the same call.

The third gap is the interrupted run. It is tried only with no copy.bin present, and the test checks that none appears. A user who repeats a dump under the same name and presses Ctrl-C cares about the other situation, where the earlier file has to survive. The tests of a hanging or unplugged module already expect that for their errors, and the missing-file check after SIGINT shows that the name is not touched in the middle of the sweep. Expecting the earlier text to remain is therefore consistent with what the program already does.

I put the shared setup into a small struct, dump_folder, which owns the folder, the scrambled dump and the path of copy.bin. Its prepare function sets copy.bin to one of two known states, an earlier dump or no file. Its run function adds the chip setting and saves to copy.bin, and expect_exact_dump always starts from no file. A test that goes through expect_exact_dump cannot forget the deletion, whereas another std::remove at the end of each loop would leave the same trap for the next test someone writes.

A googletest fixture would also do, but it would turn every TEST in the suite into TEST_F, since a suite cannot mix the two. A local object gives the same setup without touching the kind of the tests or their names. The price is that a failure inside expect_exact_dump reports the line of the helper, so it takes a label and prints it with both checks.

Having source.bin in the folder changes the listing checks of the failure tests. They now expect exactly copy.bin and source.bin, which is as strict as before: a leftover temporary file still fails. The declaration of dir_entries promises no order, and with two names the order matters, so expect_no_leftovers sorts the names before comparing. This needs the algorithm header. I do not use that check in the interrupted test, because the stand-in's module.state lies in that folder as well.

In the interrupted test each setting now runs twice, first without and then with an earlier dump, and each cut is followed by a complete dump with the same state file. That alternation matters. Two interrupted runs in a row would pile one partial command on another, which is a different situation from the one the comment describes. The present loop already goes from a complete dump to the next interruption on one module.state, so the longer sequence asks nothing new of the stand-in.

The hang and unplug cases keep their settings, reports and checks. The only differences are that the earlier dump is written afresh before each case, so that damage in one case does not make the following ones fail too, and that the chip is the known one. I do not repeat these cases without an earlier file. The hanging ones wait for the library's deadline, and the interrupted runs already cover a missing file in the middle of the sweep.

At the end of the failure test, the dump that finds no devices gets one more check. It starts without copy.bin and must not create it, because a run that never found the adapter has nothing to save. The help run keeps its call and its expected text. Taken together, the tests should pin down three outcomes: a status of 1 means that this very run wrote the exact dump, "Data saved" means the same even when closing fails afterwards, and a run that ends before saving leaves the name as it was.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,11 +16,52 @@
     return text.size() < n ? text : text.substr(text.size() - n);
 }
 
+// A folder with the simulated chip's dump in source.bin, where the programs
+// save theirs as copy.bin. Every exact dump holds the same bytes, so copy.bin
+// is prepared anew for each run: the file of one case must not pass for that
+// of the next.
+struct dump_folder {
+    const std::string dir = make_temp_dir();
+    const std::string copy = dir + "/copy.bin";
+    const std::string earlier_dump = "an earlier dump";
+    const std::vector<uint8_t> dump = scrambled_dump();
+
+    dump_folder() { write_file(dir + "/source.bin", dump); }
+
+    // Puts an earlier dump at copy.bin, or leaves no file there.
+    void prepare(bool earlier) const
+    {
+        std::remove(copy.c_str());
+        if (earlier)
+            write_text(copy, earlier_dump);
+    }
+
+    run_result run(std::vector<std::string> env, const std::string &exe) const
+    {
+        env.push_back("FTD2XX_SIM_CHIP=dump:source.bin");
+        return run_program(dir, env, exe, {"dump", "copy.bin"});
+    }
+
+    void expect_exact_dump(const std::vector<std::string> &env, const std::string &exe, const std::string &label) const
+    {
+        prepare(false);
+        run_result r = run(env, exe);
+        EXPECT_EQ(r.status, 1) << label << "\n" << r.out;
+        EXPECT_TRUE(read_file(copy) == dump) << label;
+    }
+
+    // No partial or temporary file lies beside copy.bin and source.bin.
+    void expect_no_leftovers(const std::string &label) const
+    {
+        std::vector<std::string> names = dir_entries(dir);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"copy.bin", "source.bin"})) << label;
+    }
+};
+
 TEST(FtdiPrograms, PiecesAndShortReadsStillGiveTheExactDump)
 {
-    std::string dir = make_temp_dir();
-    std::vector<uint8_t> dump = scrambled_dump();
-    write_file(dir + "/source.bin", dump);
+    const dump_folder folder;
     const struct { const char *exe, *board; std::vector<std::string> env; } cases[] = {
         {GATESWEEP_EXE, "a", {"FTDI_SIM_PIECE=1"}},
         {GATESWEEP_EXE, "a", {"FTDI_SIM_PIECE=61", "FTDI_SIM_IDLE=3"}},
@@ -27,11 +69,8 @@
     };
     for (const auto &c : cases) {
         std::vector<std::string> env = c.env;
-        env.push_back("FTD2XX_SIM_CHIP=dump:source.bin");
         env.push_back(std::string("FTD2XX_SIM_BOARD=") + c.board);
-        run_result r = run_program(dir, env, c.exe, {"dump", "copy.bin"});
-        EXPECT_EQ(r.status, 1) << c.env[0] << "\n" << r.out;
-        EXPECT_TRUE(read_file(dir + "/copy.bin") == dump) << c.env[0];
+        folder.expect_exact_dump(env, c.exe, c.env[0]);
     }
 }
 
@@ -39,36 +78,34 @@
 // not open, plugged in before the module: the module is still the one used.
 TEST(FtdiPrograms, UnreadableModuleBeforeTheAdapterIsPassedOver)
 {
-    std::string dir = make_temp_dir();
-    std::vector<uint8_t> dump = scrambled_dump();
-    write_file(dir + "/source.bin", dump);
+    const dump_folder folder;
     for (const char *setting : {"FTDI_SIM_NO_SERIAL=1", "FTDI_SIM_LOCKED=1"}) {
-        run_result r = run_program(dir, {setting, "FTD2XX_SIM_MODULES=Dual RS232-HS=FT0001,DLP2232M=GS1",
-                                         "FTD2XX_SIM_CHIP=dump:source.bin"},
-                                   GATESWEEP_EXE, {"dump", "copy.bin"});
-        EXPECT_EQ(r.status, 1) << setting << "\n" << r.out;
-        EXPECT_TRUE(read_file(dir + "/copy.bin") == dump) << setting;
+        folder.expect_exact_dump({setting, "FTD2XX_SIM_MODULES=Dual RS232-HS=FT0001,DLP2232M=GS1"},
+                                 GATESWEEP_EXE, setting);
     }
 }
 
 // A run interrupted in the middle of a command (here within the first bus
 // write after the 12 bytes of the reset, and within a read of the sweep's
 // ninth block) leaves the partial command in the module, which stays
-// plugged in: the next dump is exact all the same.
+// plugged in: the next dump is exact all the same. The interrupted run itself
+// saves nothing, and an earlier dump of the same name stays as it was.
 TEST(FtdiPrograms, DumpAfterAnInterruptedRunIsExact)
 {
-    std::string dir = make_temp_dir();
-    std::vector<uint8_t> dump = scrambled_dump();
-    write_file(dir + "/source.bin", dump);
+    const dump_folder folder;
+    const std::string state = "FTDI_SIM_STATE=module.state";
     for (const char *interrupt : {"FTDI_SIM_INTERRUPT=14", "FTDI_SIM_INTERRUPT=100001"}) {
-        std::vector<std::string> env = {"FTDI_SIM_STATE=module.state", "FTD2XX_SIM_CHIP=dump:source.bin"};
-        run_result cut = run_program(dir, {env[0], env[1], interrupt}, GATESWEEP_EXE, {"dump", "copy.bin"});
-        EXPECT_EQ(cut.status, 128 + 2) << interrupt << ": ended by SIGINT";
-        EXPECT_FALSE(file_exists(dir + "/copy.bin")) << interrupt;
-        run_result next = run_program(dir, env, GATESWEEP_EXE, {"dump", "copy.bin"});
-        EXPECT_EQ(next.status, 1) << interrupt << "\n" << next.out;
-        EXPECT_TRUE(read_file(dir + "/copy.bin") == dump) << interrupt;
-        std::remove((dir + "/copy.bin").c_str());
+        for (bool earlier : {false, true}) {
+            std::string label = std::string(interrupt) + (earlier ? ", over an earlier dump" : ", no earlier dump");
+            folder.prepare(earlier);
+            run_result cut = folder.run({state, interrupt}, GATESWEEP_EXE);
+            EXPECT_EQ(cut.status, 128 + 2) << label << ": ended by SIGINT";
+            EXPECT_EQ(file_exists(folder.copy), earlier) << label;
+            if (earlier) {
+                EXPECT_EQ(read_text(folder.copy), folder.earlier_dump) << label;
+            }
+            folder.expect_exact_dump({state}, GATESWEEP_EXE, label);
+        }
     }
 }
 
@@ -84,15 +121,15 @@
         {"FTDI_SIM_UNPLUG=100000", "Error:  Error writing data (remainder)\nStatus: I/O error\n"},
         {"FTDI_SIM_UNPLUG=90164", "Error:  Error reading data (remainder)\nStatus: Device not found\n"},
     };
-    std::string dir = make_temp_dir();
-    write_text(dir + "/old.bin", "an earlier dump");
+    const dump_folder folder;
     for (const auto &c : cases) {
-        run_result r = run_program(dir, {c.setting}, GATESWEEP_EXE, {"dump", "old.bin"});
+        folder.prepare(true);
+        run_result r = folder.run({c.setting}, GATESWEEP_EXE);
         EXPECT_EQ(r.status, 2) << c.setting;
         EXPECT_EQ(tail(r.out, std::string(c.report).size()), c.report) << c.setting;
         EXPECT_EQ(r.out.find("Finished"), std::string::npos) << c.setting;
-        EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"old.bin"}) << c.setting;
-        EXPECT_EQ(read_text(dir + "/old.bin"), "an earlier dump") << c.setting;
+        folder.expect_no_leftovers(c.setting);
+        EXPECT_EQ(read_text(folder.copy), folder.earlier_dump) << c.setting;
     }
 }
 
@@ -123,28 +160,32 @@
         {"ftdi_tciflush@2=-1", "Error purging device.", "I/O error", true},   // closing
         {"ftdi_usb_close=-1", "Error closing device.", "I/O error", true},
     };
-    std::string dir = make_temp_dir();
+    const dump_folder folder;
     for (const auto &c : cases) {
-        write_text(dir + "/old.bin", "an earlier dump");
-        run_result r = run_program(dir, {std::string("FTDI_SIM_FAIL=") + c.fault}, GATESWEEP_EXE, {"dump", "old.bin"});
+        folder.prepare(true);
+        run_result r = folder.run({std::string("FTDI_SIM_FAIL=") + c.fault}, GATESWEEP_EXE);
         EXPECT_EQ(r.status, 2) << c.fault;
         std::string report = std::string("Error:  ") + c.message + "\nStatus: " + c.status + "\n";
         EXPECT_EQ(tail(r.out, report.size()), report) << c.fault;
         EXPECT_EQ(r.out.find("Data saved") != std::string::npos, c.after_sweep) << c.fault;
-        EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"old.bin"}) << c.fault;
-        if (!c.after_sweep) {
-            EXPECT_EQ(read_text(dir + "/old.bin"), "an earlier dump") << c.fault;
+        folder.expect_no_leftovers(c.fault);
+        if (c.after_sweep) {
+            EXPECT_TRUE(read_file(folder.copy) == folder.dump) << c.fault;
+        } else {
+            EXPECT_EQ(read_text(folder.copy), folder.earlier_dump) << c.fault;
         }
     }
 
     // Strings that cannot be read (no access): the module is not the
-    // adapter's, so the help lists none and a dump finds none.
-    run_result help = run_program(dir, {"FTDI_SIM_FAIL=ftdi_usb_get_strings=-4"}, GATESWEEP_EXE, {});
+    // adapter's, so the help lists none and a dump finds none and saves no file.
+    run_result help = run_program(folder.dir, {"FTDI_SIM_FAIL=ftdi_usb_get_strings=-4"}, GATESWEEP_EXE, {});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(tail(help.out, 22), "\n No devices present.\n");
-    run_result dump = run_program(dir, {"FTDI_SIM_FAIL=ftdi_usb_get_strings=-4"}, GATESWEEP_EXE, {"dump", "x.bin"});
+    folder.prepare(false);
+    run_result dump = folder.run({"FTDI_SIM_FAIL=ftdi_usb_get_strings=-4"}, GATESWEEP_EXE);
     EXPECT_EQ(dump.status, 2);
     EXPECT_EQ(dump.out, "Error: No devices attached.\n");
+    EXPECT_FALSE(file_exists(folder.copy));
 }
 
 } // namespace
